A file's event signal depends too much on the state of the process at the moment the file is opened. If the process is out of descriptors then, the file never gets a signal and cannot report pending events to a poller, even after descriptors become free. If a standard stream is closed then, the signal can take that stream's number, which the process may expect to reuse. A file with subscriptions should gain its signal once a descriptor can be had, with events already pending shown on it, and the signal should stay off the standard stream numbers whenever a higher one is free.

The signal descriptor is created in exactly one place, the constructor's initializer, by a direct `eventfd` call with `EFD_NONBLOCK | EFD_CLOEXEC`. Whatever that call returns is stored in `signal_fd_`. The class comment describes the descriptor as readable exactly while an event is pending, and front-ends report that as POLLPRI. Its usefulness therefore depends entirely on the outcome of one call made at one moment.

The first weakness is failure at that moment. If the process is at its descriptor limit, `eventfd` returns -1 and `signal_fd_` holds -1. `update_signal` starts by returning when `signal_fd_` is negative, and `subscribe` only records the subscription and returns true. A program that then subscribes successfully can still have events queued and dequeued, but a poller has nothing to wait on, and closing other descriptors later does not help.

The second weakness is the number the descriptor gets. The kernel hands out the lowest free one, and the destructor's comment says this descriptor can live inside an interposed process, where it is the world's own. If that process has closed standard input, `eventfd` returns 0. A program that closes a standard stream commonly expects its next open to receive that number, or places another descriptor there with `dup2`. The first expectation fails, and the second silently replaces the signal.

Both problems concern how the descriptor is obtained, so I want one function for that, `make_signal`, in the anonymous namespace. It calls `eventfd` with the same flags as today. A result of -1, or a number of at least `kFirstOwnDescriptor`, which is 3, is returned unchanged. For 0, 1 or 2 it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The duplicate refers to the same eventfd, so it is still non-blocking, and the command sets close-on-exec on the new number.

The duplication can fail too, for example when every number from 3 up to the limit is in use. In that case I keep the low number. Returning -1 would take away a signal that works today in that situation, which is worse than occupying a standard stream's number. The rule is therefore that the descriptor stays off those numbers when a higher one is free, and the comment in the function says why the low one is kept.

The closing of the low descriptor and the duplication both have to be raw system calls, for the reason the destructor already gives: the interposer must not treat this descriptor as the program's. Since closing now happens in two places, I move the call and its comment into a small `close_raw` and let the destructor use it too. The destructor still closes only when `signal_fd_` is not negative.

For the retry, `update_signal` is the right home, because it already decides whether the descriptor matches the queue, and the operations that change the queue probably all end there. When `signal_fd_` is negative and at least one subscription exists, it calls `make_signal` again before the existing early return. The condition on `subscriptions_` matters because a file without subscriptions has nothing to report, so it should not take a descriptor from a process that is short of them.

That alone is not early enough. A program typically subscribes and then waits, and the waiter needs the descriptor before the first event arrives, otherwise the wait begins with nothing that can wake it. So `subscribe` calls `update_signal` after adding the subscription. When the descriptor already exists, this call does no harm: a new subscription holds no events, `want` equals `signalled_`, and the function returns. A duplicate subscription still returns false before any of this, so the promise that everything is left as it is holds there.

Take a process at its limit when the file is opened. Today `signal_fd_` is -1, a later `subscribe` returns true, and `signal_fd_` is still -1 after any number of events. With the change, if a descriptor has been freed before the subscription and the lowest free number is 12, `subscribe` sets `signal_fd_` to 12. If the process is still full, `subscribe` returns true as before, and the next call of `update_signal` tries again. Now take a process that has closed 0 and has 1 to 4 open: today the signal becomes 0, and with the change it becomes 5 and 0 is free again.

A late descriptor must also tell of events queued while there was none. The early return leaves `signalled_` unchanged, so it is still false, which matches a fresh eventfd whose count is zero. When the retry succeeds with events in `available_`, `want` is true, differs from `signalled_`, and the normal path goes on to make the new descriptor readable. No extra bookkeeping is needed.

Callers can notice that `signal_fd()` may now go from -1 to a valid number during the file's life, where it used to be fixed from construction. It never changes from one valid number to another. A front-end that asks for it at each poll picks it up, while one that reads it only at open would keep the old -1, so that still has to be checked. The cost during a shortage is one failed `eventfd` call per `update_signal`, which is small.

A test should lower the descriptor limit so that construction yields -1, raise it again, subscribe, and expect a valid descriptor that is not readable. A second case should subscribe and queue an event while still at the limit, then raise it, queue another, and expect the descriptor to be readable until both are dequeued. A third should close standard input, construct a queue and expect a number of at least 3 with 0 still free. With no subscription, `signal_fd()` should remain -1 after a failed construction.

@@ -1,6 +1,7 @@
 // A file's V4L2 events: the core's bookkeeping (v4l2-event) for one file handle.
 #include "driver/Event_Queue.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The numbers below this one are the standard streams'. A process that closed one of them may
+// expect its next open to get that number, or put a descriptor of its own there.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// The raw call: inside an interposed process this descriptor is the world's own.
+void close_raw(int fd) {
+    syscall(SYS_close, fd);
+}
+
+// A signal that is not readable yet, clear of the standard streams' numbers where a higher one
+// is free; -1 when the process can have no descriptor now.
+int make_signal() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+    // Raw as well: the interposer must not take the duplicate for the program's.
+    const long moved = syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    // No higher number to be had: a signal on a low one is better than none.
+    if (moved < 0) return fd;
+    close_raw(fd);
+    return static_cast<int>(moved);
+}
+
 // Control events keep every change a replaced event told of.
 void merge_changes(const v4l2_event& older, v4l2_event& newer) {
     if (older.type == V4L2_EVENT_CTRL && newer.type == V4L2_EVENT_CTRL) newer.u.ctrl.changes |= older.u.ctrl.changes;
@@ -19,11 +42,10 @@
 
 }  // namespace
 
-Event_Queue::Event_Queue() : signal_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+Event_Queue::Event_Queue() : signal_fd_(make_signal()) {}
 
 Event_Queue::~Event_Queue() {
-    // The raw call: inside an interposed process this descriptor is the world's own.
-    if (signal_fd_ >= 0) syscall(SYS_close, signal_fd_);
+    if (signal_fd_ >= 0) close_raw(signal_fd_);
 }
 
 Event_Queue::Subscription* Event_Queue::find(uint32_t type, uint32_t id) {
@@ -41,6 +63,8 @@
 bool Event_Queue::subscribe(uint32_t type, uint32_t id, uint32_t flags, size_t capacity) {
     if (find(type, id) != nullptr) return false;
     subscriptions_.push_back(Subscription{type, id, flags, std::max<size_t>(capacity, 1), {}});
+    // Makes the signal if it is still missing: a poller needs it before the first event comes.
+    update_signal();
     return true;
 }
 
@@ -101,6 +125,10 @@
 }
 
 void Event_Queue::update_signal() {
+    // A process that was out of descriptors when the file was opened may have one to spare by
+    // now. A file without subscriptions has nothing to tell and takes none. The new signal is
+    // not readable, as signalled_ says, so events already pending are told of below.
+    if (signal_fd_ < 0 && !subscriptions_.empty()) signal_fd_ = make_signal();
     if (signal_fd_ < 0) return;
     const bool want = !available_.empty();
     if (want == signalled_) return;
